A notice that is inserted without a creation time goes into the database with an unusable one, so it has no sensible place in lists ordered newest first. Such a notice should be recorded as created at the moment it is stored, and the caller's record should show that time once the insert succeeds. A creation time that the caller supplies must be kept, and a failed insert must leave the record's creation time as it was.

`insertBulletin` hands the record to `storeBulletin` as it came, so whatever stands in `CreatedDate` is what gets stored. A `Bulletin` starts with that field all zero, and a `tm` with `tm_mday` 0 is not a date. The time helpers turn any such value into another all-zero `tm`, so the conversion to UTC does not repair it. The notice then carries a creation time that means nothing, although lists of notices are ordered by exactly that field.

The insert is the right place to supply the time, because it knows when the notice is stored. I take the time after the `LockedTransaction` has begun and the department check has passed. A writer that waits for the lock therefore records the time it got its turn, not the time it started waiting. I do not put this into `storeBulletin`, because replacing an existing notice probably goes through it too, and the current time would be a wrong creation time there.

The test for a missing time is whether `tmToQDateTime` gives a valid result. Checking only `tm_mday` would miss values such as `tm_hour` 24, which the UTC conversion flattens to zero just the same. For the value itself, `currentLocalTm` alone is not quite enough: it counts `tm_wday` from Sunday, while converted times count from Monday. Passing it through `toUtcTm` and `toLocalTm` gives the record the same form as a notice read back, and keeps the daylight-saving flag for the repeated hour. On Tuesday 14 May 2024 the weekday is then 1 and not 2.

The caller's record also needs care when something fails. The ID is already written back only after the commit, and the creation time should follow the same rule. A small scope object, `CreationStamp`, remembers the given value and restores it on scope exit unless `keep()` has been called. `keep()` comes directly after `transaction.commit()`, so an exception from the insert or from the commit itself gives the original value back. For a record with a valid time, restoring and keeping amount to the same thing, since nothing was replaced.

Take a record whose `CreatedDate` is all zero, inserted at 09:30:00 local time on 14 May 2024. Today the zero value goes to `storeBulletin` and is still in the record afterwards. With the change, the record goes in with `tm_year` 124, `tm_mon` 4, `tm_mday` 14 and `tm_hour` 9, and the caller sees those values after the commit. A record created on 3 May 2024 at 08:00:00 behaves the same before and after. A test should pin down both cases, compare the stamped record with the one read back, and check that an insert refused by the database leaves the zero value in place. The stamped time should be checked against a range around the call, because the clock may tick during it.

@@ -71,6 +71,38 @@
     tm m_end;
 };
 
+// Gives a record without a valid creation time the current local time. The
+// caller's value comes back on scope exit unless keep() was called, so a
+// failed insert leaves the record's creation time as it was.
+class CreationStamp
+{
+public:
+    explicit CreationStamp(Bulletin &bulletin)
+        : m_bulletin(bulletin)
+        , m_given(bulletin.CreatedDate)
+    {
+        // Through UTC and back, so that tm_wday counts from Monday as in a record read from the
+        // database.
+        if (!tmToQDateTime(m_given).isValid())
+            bulletin.CreatedDate = toLocalTm(toUtcTm(currentLocalTm()));
+    }
+    ~CreationStamp()
+    {
+        if (!m_kept)
+            m_bulletin.CreatedDate = m_given;
+    }
+
+    void keep() { m_kept = true; }
+
+    CreationStamp(const CreationStamp &) = delete;
+    CreationStamp &operator=(const CreationStamp &) = delete;
+
+private:
+    Bulletin &m_bulletin;
+    tm m_given;
+    bool m_kept = false;
+};
+
 void toLocalTimes(Bulletin &bulletin)
 {
     bulletin.CreatedDate = toLocalTm(bulletin.CreatedDate);
@@ -327,8 +359,11 @@
         // department it saw. It applies only to department notices when a name is given.
         if (chosenDeptName && bulletin->Target == DeptTarget)
             requireChosenDepartmentOn(sql, bulletin->DeptID, *chosenDeptName);
+        // Taken under the lock, so a writer that had to wait records the time it stores the notice.
+        CreationStamp stamp(*bulletin);
         const int id = storeBulletin(sql, *bulletin, targetIds);
         transaction.commit();
+        stamp.keep();
         // The ID is written back only after commit; on failure the caller keeps its old ID.
         bulletin->ID = id;
     });
